The online and total counts on device rows can only be used as a pair. With a negative online role, the total is never announced when a device's shown channels change. With a negative total role, the announcement carries that negative number as if it were a real role. Setting the roles on a tree that is already filled tells views nothing, so they may keep stale text. Let a page configure either count alone, announce only configured roles, and have shown devices report the change when the roles are set differently. Pages that set both roles should keep their current announcements.

SetStatisticRole takes two roles, and the -1 guards suggest that a negative role means "not configured". The announcement code applies that meaning only to the online role. OnRowsChanged returns when m_nStatisticOnlineRole is negative and never looks at m_nStatisticTotalRole, which it then passes to dataChanged unchecked. OnDataChanged has the same one-sided guard. SetStatisticRole itself only stores the two numbers, so a view that has already painted its device rows does not learn that different roles now carry the counts.

Take SetStatisticRole(-1, 831), which asks for the total alone. When a channel row is inserted under a device, OnRowsChanged sees -1 < 0 and returns, so a label bound to role 831 gets no announcement for the new channel. With SetStatisticRole(830, -1), the same insertion emits dataChanged with the roles 830 and -1, and -1 is not a role that a listener can use. After the change the first call announces 831 alone, and the second announces 830 alone. With 830 and 831 together, the announcement still names 830 and then 831.

I build the list of roles with a small helper, AddRole, which skips negative roles and roles already in the list. OnRowsChanged returns if the list stays empty, and this replaces the test on the online role. The helper is a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing here needs access to the object. Branching on the four combinations of configured roles inside OnRowsChanged would also work, but SetStatisticRole needs the same rule for up to four roles.

In OnDataChanged I widen the guard so that the slot gives up only when both roles are negative. An online change cannot alter the total, so a page with only the total configured gets an announcement it does not strictly need. I accept that, because an empty role list means every role changed, including the node kind, and the total probably depends on which children are channels. A spare announcement costs a repaint, whereas a missed one leaves a wrong number on the screen.

The test for our own announcement in OnDataChanged requires exactly two roles, so it no longer describes what is emitted when one count is configured. I considered comparing against the configured list instead, but that goes wrong if a page uses TreeRole_Online itself as its only statistic role: a real online change on a channel would then look like our own signal. The test is not needed anyway. An announcement naming 830 or 831 does not contain TreeRole_Online, so the next check ends it. Even one that passes that check moves up to the device's parent, and OnRowsChanged ignores a parent that is not a device. Each step climbs one level, so it cannot loop.

When the roles change, SetStatisticRole walks the shown rows from the root and emits dataChanged for each device. The signal names the old roles as well as the new ones, because a view may still show text it read under a role that has just been given up. I do not use invalidateFilter for this: the set of accepted rows does not depend on these roles, and refiltering does not promise a dataChanged for rows that stay. The walk skips channels but goes into every other kind, so devices inside nested folders are reached.

There are two early exits. Setting the same pair again returns before anything is stored or emitted. Without a source model the roles are stored and the walk is skipped, which covers pages that configure the proxy before they fill it. The Pyrandel widget passes both TreeRole_StatisticOnline and TreeRole_StatisticTotal, so the announcements it gets for row and online changes keep their roles and order. If its tree is already filled at that point, it gets one extra announcement per shown device.

A test should set only the total role, insert an accepted channel under a shown device, and expect an announcement with just that role. The mirrored case should check that -1 does not appear. A third should switch roles on a filled tree that has a device inside a folder, expect one signal for that device naming the old and new roles, and then expect silence when the same roles are set again.

@@ -21,6 +21,13 @@
 {
     return index.data(TreeRole_NodeKind).toInt();
 }
+
+// Collects roles for dataChanged: negative ones are not configured, and each is named once.
+void AddRole(QVector<int>& roles, int nRole)
+{
+    if (nRole >= 0 && !roles.contains(nRole))
+        roles.append(nRole);
+}
 } // namespace
 
 CGroupSortFilterProxyModel::CGroupSortFilterProxyModel(int nTreeType, QObject* pParent, int nRole)
@@ -49,10 +56,34 @@
     return m_nBusinessStatusRole;
 }
 
+// Either role may be negative to leave that count out.
 void CGroupSortFilterProxyModel::SetStatisticRole(int nOnlineRole, int nTotalRole)
 {
+    if (nOnlineRole == m_nStatisticOnlineRole && nTotalRole == m_nStatisticTotalRole)
+        return;
+    // The old roles are announced too: views may still show a count read under them.
+    QVector<int> roles;
+    AddRole(roles, m_nStatisticOnlineRole);
+    AddRole(roles, m_nStatisticTotalRole);
+    AddRole(roles, nOnlineRole);
+    AddRole(roles, nTotalRole);
     m_nStatisticOnlineRole = nOnlineRole;
     m_nStatisticTotalRole = nTotalRole;
+    if (!sourceModel() || roles.isEmpty())
+        return;
+    QVector<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int nRows = rowCount(parent);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            const QModelIndex child = index(nRow, 0, parent);
+            const int nKind = KindOf(child);
+            if (nKind == TreeNode_Device)
+                emit dataChanged(child, child, roles);
+            if (nKind != TreeNode_Channel)
+                parents.append(child);
+        }
+    }
 }
 
 void CGroupSortFilterProxyModel::SetUnitFilter(const tagTreeItemType& type)
@@ -128,20 +159,21 @@
 
 void CGroupSortFilterProxyModel::OnRowsChanged(const QModelIndex& parent)
 {
-    if (m_nStatisticOnlineRole < 0 || !parent.isValid() || KindOf(parent) != TreeNode_Device)
-        return;
-    emit dataChanged(parent, parent, {m_nStatisticOnlineRole, m_nStatisticTotalRole});
+    QVector<int> roles;
+    AddRole(roles, m_nStatisticOnlineRole);
+    AddRole(roles, m_nStatisticTotalRole);
+    if (roles.isEmpty() || !parent.isValid() || KindOf(parent) != TreeNode_Device)
+        return;
+    emit dataChanged(parent, parent, roles);
 }
 
 void CGroupSortFilterProxyModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                const QVector<int>& roles)
 {
-    if (m_nStatisticOnlineRole < 0 || !topLeft.isValid())
-        return;
-    // This exact pair is what OnRowsChanged emits, and it comes back through the connection to
-    // this slot; without this return each announcement would trigger another.
-    if (roles.size() == 2 && roles.contains(m_nStatisticOnlineRole) && roles.contains(m_nStatisticTotalRole))
-        return; // our own announcement below
+    if ((m_nStatisticOnlineRole < 0 && m_nStatisticTotalRole < 0) || !topLeft.isValid())
+        return;
+    // Our own announcements come back through the connection to this slot. They cannot loop: they
+    // are about a device row, and OnRowsChanged ignores a parent that is not a device.
     // An empty role list means every role changed; otherwise only online changes alter the counts.
     if (!roles.isEmpty() && !roles.contains(TreeRole_Online))
         return;
